The tests for header splitting and for a folder's index.md leave documented behaviour unpinned. No test checks that a refused or missing index.md clears the title left by an earlier read, that a file of exactly the size limit is still accepted, or that the `name` and `natural` sort orders are read. Please cover these, along with an index.md that has CRLF endings and a UTF-8 title, fields that are left out, values containing colons, name case, and `Name:` lines in the body. A regression here would show the wrong album text without any test failing.

The contract of `ReadAlbumText` is wider than what these tests hold it to. It resets `album` first, returns false with a warning for a file that it cannot use, and returns false with an empty warning when there is no file. `MissingUnknownAndUnusableFiles` checks the return value and part of the warning, but it says almost nothing about what the album holds after a failure.

The missing-file step shows the gap most clearly. It passes a freshly constructed `TAlbumText` and then expects `album.present` to be false, which is already the default of that field. A reader that forgot to reset anything would pass this check. The refusals for Latin-1 and for size are weaker still, because neither looks at the album at all, although each reuses the object from the step before.

The way to make the reset observable is to have something in the album beforehand. I set `album.title` to "left over" before the missing-file read, and I give the unknown-sort text a `Title: Porto` line, so that the Latin-1 refusal starts from an album with a title. After each failed read, every field has to be back at its default. Under the present lines, a reader that left "Porto" in place after refusing `Title: caf\xE9` goes unnoticed; under the new lines, the comparison of `title` with the empty string fails.

That comparison covers all six fields of `TAlbumText` and is needed three times, so it belongs in the fixture as `ExpectReset`. Repeating six expectations in each step would bury the steps, and checking only `present` would miss a stale title or description. The helper also expects `present` to be false, so the check it replaces in the missing-file step is still made.

The title on the unknown-sort text has a second use. An unusable `Sort:` value should cost the album only its order, not its other fields, so I expect the title to be "Porto" while `sort` stays empty. I do not assert anything about the warning in that step, because the contract does not say whether an unknown order produces one.

The size limit is tested on one side only. A file of `kMaxTextSidecarBytes` plus one byte, which is 262145 bytes, must be refused, but a reader that compared with "greater or equal" would pass that check while also refusing a file of 262144 bytes. The constant is described as the largest index.md read, so a file of exactly that size has to be accepted. I write that many `x` characters and expect the description to equal the whole text, since a text without header lines is all body. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings if they differed. This step also leaves a large description in the album, which the oversized read that follows must then clear.

The contract names three sort orders: "name", "natural" and "date". The unknown value in these steps says nothing about whether each real one is recognised. Another test probably reads one of them already, but a short table that lists all three is clearer than depending on that. The table writes them as `name`, `Natural` and `DATE` and expects lower case back, so `DATE` must come out as `date`. The lower-casing is existing behaviour of the reader, not something I am asking it to start doing.

For reads that should succeed, I add `ReadAccepted` to the fixture. It writes the text, reads it into a new `TAlbumText`, and expects success, no warning and `present` set. Starting from a new album is right here, because these cases ask what one text yields on its own. The steps that test carry-over still call `ReadAlbumText` directly with the shared `album` and `warning`, because using the helper there would hide the very state under test.

Two small cases use that helper. An index.md with only `Title: Porto` and `Reverse: no` must give that title, no cover, no order, no description and `reverse` false, so `no` cannot be mistaken for a set flag. The other has CRLF line endings and the title `Caf\xC3\xA9`, the valid UTF-8 counterpart of the refused Latin-1 text. Its title and its order must come back without a trailing carriage return. I end its body without a line break, so the case does not decide whether line endings in a description are kept.

`SplitTextHeader` has a similar gap around colons and names. `Title: Tram 28: uphill` should give the value `Tram 28: uphill`, because a name is one word and ends at its colon. `title: as written` should keep its lower-case name, since names are returned as written. In `Title: Tram` followed by a blank line and `Note: in the body`, only the title is a field and the `Note:` line is body text. These three fit the existing table without any new machinery, and its comment should mention them.

All of these expectations follow from the documented contract and the behaviour already tested, so they should hold for the reader as it is. I leave cases that the contract does not settle, such as a repeated name or several blank lines after the header, out of the tests. Pinning them would turn an accident of the implementation into a promise.

@@ -17,7 +17,8 @@
 // Each case pairs a text with the fields and body it should split into: values are trimmed, CRLF
 // endings and `---` fences are accepted, a leading BOM is skipped and the blank line after the
 // header is dropped; a first line that is not a plain `Name:` (spaces or a leading digit) means no
-// header, so the whole text is body.
+// header, so the whole text is body. Names keep their case, a value may hold colons, and a
+// `Name:` line after the blank line belongs to the body.
 TEST(TextHeaderTest, SplitsHeaderAndBody) {
   struct TCase {
     const char* text;
@@ -33,6 +34,9 @@
       {"Title: only", {{"Title", "only"}}, ""},
       {"", {}, ""},
       {"1st: not a name\n", {}, "1st: not a name\n"},
+      {"Title: Tram 28: uphill\n", {{"Title", "Tram 28: uphill"}}, ""},
+      {"title: as written\n", {{"title", "as written"}}, ""},
+      {"Title: Tram\n\nNote: in the body\n", {{"Title", "Tram"}}, "Note: in the body\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +56,28 @@
     std::ofstream out(dir_.Join("index.md"), std::ios::binary);
     out << text;
   }
+
+  // Writes and reads an index.md that must be accepted without a warning, into a new album.
+  TAlbumText ReadAccepted(const std::string& text) {
+    Write(text);
+    TAlbumText album;
+    std::string warning;
+    EXPECT_TRUE(ReadAlbumText(dir_.path().c_str(), &album, &warning));
+    EXPECT_EQ(warning, "");
+    EXPECT_TRUE(album.present);
+    return album;
+  }
+
+  // Expects every field at its default, as a read that fails must leave it.
+  static void ExpectReset(const TAlbumText& album) {
+    EXPECT_FALSE(album.present);
+    EXPECT_EQ(album.title, "");
+    EXPECT_EQ(album.description, "");
+    EXPECT_EQ(album.cover, "");
+    EXPECT_EQ(album.sort, "");
+    EXPECT_FALSE(album.reverse);
+  }
+
   TScratchDir dir_{"vc-album"};
 };
 
@@ -75,24 +101,60 @@
 // index.md.
 TEST_F(AlbumTextTest, MissingUnknownAndUnusableFiles) {
   TAlbumText album;
+  album.title = "left over";
   std::string warning;
   EXPECT_FALSE(ReadAlbumText(dir_.path().c_str(), &album, &warning));
-  EXPECT_FALSE(album.present);
+  ExpectReset(album);
   EXPECT_TRUE(warning.empty());
 
-  // An unknown sort value still reads successfully but leaves `sort` empty.
-  Write("Sort: sideways\n");
+  // An unknown sort value still reads successfully but leaves `sort` empty; the title is kept.
+  Write("Title: Porto\nSort: sideways\n");
   ASSERT_TRUE(ReadAlbumText(dir_.path().c_str(), &album, &warning));
+  EXPECT_EQ(album.title, "Porto");
   EXPECT_EQ(album.sort, "");
 
   Write("Title: caf\xE9\n");  // Latin-1, not UTF-8
   EXPECT_FALSE(ReadAlbumText(dir_.path().c_str(), &album, &warning));
   EXPECT_NE(warning.find("not UTF-8"), std::string::npos);
+  ExpectReset(album);
+
+  // A text of exactly kMaxTextSidecarBytes is still read, and read whole.
+  const std::string largest(static_cast<size_t>(kMaxTextSidecarBytes), 'x');
+  Write(largest);
+  ASSERT_TRUE(ReadAlbumText(dir_.path().c_str(), &album, &warning));
+  EXPECT_TRUE(album.description == largest);
 
   // One byte past kMaxTextSidecarBytes is enough to be refused.
   Write(std::string(static_cast<size_t>(kMaxTextSidecarBytes) + 1, 'x'));
   EXPECT_FALSE(ReadAlbumText(dir_.path().c_str(), &album, &warning));
   EXPECT_NE(warning.find("larger than"), std::string::npos);
+  ExpectReset(album);
+}
+
+// Each known order is accepted in any letter case and comes back in lower case.
+TEST_F(AlbumTextTest, ReadsEachSortOrder) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"name", "name"}, {"Natural", "natural"}, {"DATE", "date"}};
+  for (const auto& [written, sort] : cases) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(ReadAccepted("Sort: " + std::string(written) + "\n").sort, sort);
+  }
+}
+
+TEST_F(AlbumTextTest, FieldsLeftOutStayEmpty) {
+  const TAlbumText album = ReadAccepted("Title: Porto\nReverse: no\n");
+  EXPECT_EQ(album.title, "Porto");
+  EXPECT_EQ(album.description, "");
+  EXPECT_EQ(album.cover, "");
+  EXPECT_EQ(album.sort, "");
+  EXPECT_FALSE(album.reverse);
+}
+
+TEST_F(AlbumTextTest, ReadsCrlfAndUtf8) {
+  const TAlbumText album = ReadAccepted("Title: Caf\xC3\xA9\r\nSort: name\r\nBy the river.");
+  EXPECT_EQ(album.title, "Caf\xC3\xA9");
+  EXPECT_EQ(album.sort, "name");
+  EXPECT_EQ(album.description, "By the river.");
 }
 
 }  // namespace
